The hang-up watcher test handles raw descriptors by hand. To give a new connection the ended connection's socket number, the test body itself duplicates the socket, closes the spare one and corrects the records of two SocketPair objects. SocketPair closes sockets in two places, and it can be copied although it owns them. A slip here would close a number twice, in a test that is about reused numbers. SocketPair should be solely responsible for owning, closing and handing over its sockets, so that the test reads as its scenario. The checks must stay as strict as today.

SocketPair today is an open struct with a public array `ends`, where index 0 is the socket given to the watcher and index 1 is the client's end. Its destructor closes whatever is not negative, and `hangUp` closes `ends[1]` and sets it to -1. The rule that a closed or surrendered number must become -1 is therefore the whole ownership scheme, and anything that can write to `ends` has to follow it.

The test body does write to `ends`. To reproduce a reused socket number it calls `::dup2(next.ends[0], number)`, closes `next.ends[0]`, stores `number` in `next.ends[0]` and stores -1 in `ended.ends[0]`. Those four statements are correct, but they are bookkeeping that belongs to the type that closes the sockets. They also stand in the middle of a scenario about registrations, where a reader has to work out that they amount to one event: the new connection gets the old number.

The cost of a slip is specific to this test. Suppose the final assignment to `ended.ends[0]` were lost in a later rearrangement. Both objects would then hold the same number, and both destructors would close it. `next` is destroyed first because it is declared later, and the second close would hit either nothing or a descriptor that has meanwhile been given the same number. A test about stale socket numbers should not be able to create one of its own so easily.

I therefore make SocketPair a class with two private descriptors, `hostEnd_` and `clientEnd_`, and put the closing rule into one private helper, `closeEnd`. It closes the descriptor if it is not negative and always leaves -1 behind. The destructor and `hangUp` both use it. Separate names also remove the need to remember which index is which, since `ends[0]` says nothing about its side. The constructor still creates the pair through a local array, because `socketpair` needs one, and it keeps the same `EXPECT_EQ` on the result.

The handover becomes a member, `takeNumberOf`, called on the new pair with the ended pair as its argument. A free function taking both pairs would need access to their private descriptors, and a setter for the host's end would leave the order of the steps to the test again. As a member it can move the number with `std::exchange`, which stores the ended pair's number in the new pair and -1 in the ended one in a single statement. That is the reason for including `<utility>`.

I want the failure report to stay as informative as it is. A `bool` result would turn the `ASSERT_EQ` on the `dup2` result into a plain true-or-false check, so `takeNumberOf` returns what `dup2` returned and the test still compares it with `number`. On failure `dup2` returns -1, and the method then touches neither pair. Each pair keeps its own descriptor, and the destructors close them once each when the assertion leaves the test. The present lines behave the same way there, because the assertion comes before the first close.

An example shows the handover. Say `ended` has 5 as the watched socket and its client end is already closed, and `next` is created with 6 and 7. Under the present lines `dup2(6, 5)` returns 5, 6 is closed, `next.ends` becomes 5 and 7, and `ended.ends` becomes -1 and -1. With `next.takeNumberOf(ended)` the same calls happen in the same order. Afterwards `next` holds 5 and 7, `ended` holds -1 and -1, and the return value 5 equals `number`.

The type is also implicitly copyable today, although its destructor closes sockets. With ends 5 and 6, a copy made by accident would close both numbers a second time, and the compiler would accept it. I delete the copy constructor and the copy assignment. Nothing in the test copies a pair, since each one is a named local and the handover takes its argument by reference.

The order of events against the watcher must not move, because the test depends on it. `unwatch(number)` still comes before the second pair is created, and the number passes to that pair before `nextClient` is watched under it. The calls that used `ended.ends[0]` and `marker.ends[0]` now use the read-only accessor `hostEnd()`, which returns the same value at each of those points. `number` is still read before the handover, which matters because `ended.hostEnd()` is -1 afterwards.

No new test case is needed, because this changes only how the fixture holds its sockets. The existing case already pins down what matters: the handover must return `number`, the marker's hang-up must alert its client, and the new connection's own hang-up must still reach `nextClient` through the client end that `next` keeps. I considered letting the pair own its Client as well, but that would mix descriptor ownership with the requestors, so I leave the clients as they are.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,18 +53,42 @@
   bool released_ = false;
 };
 
-struct SocketPair {
-  int ends[2] = {-1, -1};
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0); }
+// The two sockets of a connection: the host's end, which the watcher is given, and the client's.
+class SocketPair {
+ public:
+  SocketPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    hostEnd_ = ends[0];
+    clientEnd_ = ends[1];
+  }
   ~SocketPair() {
-    for (int end : ends) {
-      if (end >= 0) ::close(end);
+    closeEnd(hostEnd_);
+    closeEnd(clientEnd_);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int hostEnd() const { return hostEnd_; }
+  void hangUp() { closeEnd(clientEnd_); }  // the client's end goes
+  // Closes the host's end of `ended` and gives its number to the host's end of this pair.
+  // Answers that number, or -1 on failure (both pairs are unchanged then).
+  int takeNumberOf(SocketPair& ended) {
+    const int number = ::dup2(hostEnd_, ended.hostEnd_);
+    if (number >= 0) {
+      closeEnd(hostEnd_);
+      hostEnd_ = std::exchange(ended.hostEnd_, -1);
     }
+    return number;
   }
-  void hangUp() {  // the client's end goes
-    ::close(ends[1]);
-    ends[1] = -1;
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
   }
+  int hostEnd_ = -1;
+  int clientEnd_ = -1;
 };
 
 bool becomesAlerted(const Client& client) {
@@ -83,26 +108,23 @@
   } releasedAtEnd{gate};
   SocketPair ended;
   auto endedClient = std::make_shared<Client>();
-  watcher.watch(ended.ends[0], endedClient);
+  watcher.watch(ended.hostEnd(), endedClient);
   ended.hangUp();
   gate.awaitWaited();  // the watcher has read the hang-up and not handled it yet
 
   // Meanwhile the connection ends and a new one is given the same socket number.
-  const int number = ended.ends[0];
+  const int number = ended.hostEnd();
   watcher.unwatch(number);
   SocketPair next;
-  ASSERT_EQ(::dup2(next.ends[0], number), number);
-  ::close(next.ends[0]);
-  next.ends[0] = number;
-  ended.ends[0] = -1;
+  ASSERT_EQ(next.takeNumberOf(ended), number);
   auto nextClient = std::make_shared<Client>();
   watcher.watch(number, nextClient);
 
   // A later hang-up, handled after the stale one, shows the watcher is past it.
   SocketPair marker;
   auto markerClient = std::make_shared<Client>();
-  watcher.watch(marker.ends[0], markerClient);
-  watcher.begin(marker.ends[0]);
+  watcher.watch(marker.hostEnd(), markerClient);
+  watcher.begin(marker.hostEnd());
   gate.release();
   marker.hangUp();
   ASSERT_TRUE(becomesAlerted(*markerClient));
@@ -116,7 +138,7 @@
   EXPECT_TRUE(becomesAlerted(*nextClient));
   watcher.end(number);
   watcher.unwatch(number);
-  watcher.unwatch(marker.ends[0]);
+  watcher.unwatch(marker.hostEnd());
 }
 
 }  // namespace
